The multiband compressor splits the signal into three bands, but neither a user nor a host can move the crossover frequencies. Each band's compressor also has automatic make-up, automatic release, peak detection and stereo linking, and none of these is a parameter of the effect. Please make them available as parameters that can be automated: "Freq Lo" and "Freq Hi" for the split, then "AutoMakeup", "AutoRelease", "Use Peak" and "Stereo Link" for "Lo", "Mid" and "Hi" in turn, with the band name as prefix. The present parameters must keep their names and positions, and the new ones must start at the values in use now.

The constructor builds the effect's parameter list from copies. `addCopy` makes a `MidiParam` under a new name from a parameter of an embedded compressor, and the existing comment explains why the names have to differ between bands. The list starts with three mixes, and then each band gets seven controls, from "Threshold" to "Knee". That makes 3 + 3 × 7 = 24 parameters, at indices 0 to 23.

Two groups of settings that shape the sound are missing from that list. The first is the split itself: `bandSplitter` has a "Freq Lo" and a "Freq Hi" parameter of its own, but the constructor never copies anything from it. The second is the set of compressor options that decide how a band detects and makes up level. `CompressorProcessor` has them as `autoMakeupIndex`, `autoReleaseIndex`, `usePeakIndex` and `stereoLinkIndex`, and the `controls` table names none of them. The processing behind these settings exists in the embedded parts, so the gap is only in what the effect publishes.

The cause in the code is partly the signature of `addCopy`. It takes a `CompressorProcessor&`, so it cannot accept the splitter as a source. All it needs from the source is `getControlParameter`, which both embedded types have through `InternalPlugin`. I therefore widen the argument to `InternalPlugin&`. The compressors still pass through the same lambda, and the splitter can now use it too.

I copy the parameters instead of creating new ones and forwarding their values in `parameterValueChanged`. A copy shares its value with the original, which is how the existing 24 work, so the splitter and the compressors read a change with no extra code. Forwarding would need a second path for each value, and that path would run on whichever thread changed the parameter. Sharing also means that the new parameters start at the values the embedded parts hold now, 200 Hz and 8 kHz for the split, so a new instance should sound as it does today.

Position matters more than tidy grouping. It would read better to place the four options directly after each band's "Knee", but that would move "Mid Threshold" from index 10 to 14 and break host automation, as well as any view that uses `firstMidIndex` or `firstHiIndex`. So I append everything: the two crossovers first, then the options band by band. The class fixes the seven-per-band layout in its enum, and that layout stays true.

Two examples show the result. "Mid Attack" is at index 10 + 2 = 12 under the present lines and stays at 12 under the new ones, because the first two loops produce the same sequence as before. Index 24, on the other hand, has no parameter today, since the list ends with "Hi Knee" at 23. With the new lines index 24 is "Freq Lo" and 25 is "Freq Hi". The "Lo" options take 26 to 29, the "Mid" options 30 to 33 and the "Hi" options 34 to 37, so "Mid Use Peak" is at 32.

That brings the total to 38, which has to fit a limit elsewhere in the program: the effects chain gives each slot 50 control ids. 38 fits, but another four options per band would reach exactly 50, and one more parameter after that would run into the next slot's ids. A `static_assert` against `EffectsHost::controlIdsPerSlot` makes the compiler catch this. A second one ties the size of the main table to `parametersPerBand`, because an eighth entry there would silently shift the bands that follow.

For these checks I move the tables out of the constructor into the anonymous namespace, next to `splitBandOf`. The band table, the main controls, the crossovers and the options then stand together in parameter order, and the assertions sit directly below them. The entries and order of the two existing tables are unchanged. The constructor is left with the loops, which read as the layout itself. `std::size` and `std::pair` are now used at namespace scope, so I include `<iterator>` and `<utility>` directly.

The splitter also has gains and a mix, and I leave those out on purpose. This effect uses it through `splitIntoBands`, which delivers the bands without their gains, so a copied "Low" or "Hi" gain would be a control that does nothing. Each band already has its own "Gain". The comment I add beside the splitter's `loadsDefaultPreset` line records this, so that nobody publishes those parameters later for completeness. For the same reason I do not offer the compressor's mid/side, soft-clip and saturation switches, which are documented as changing nothing in the audio.

Some edge cases remain. Moving a crossover during playback should not jump, because the splitter is documented to glide towards its frequencies from control block to control block. A user can set "Freq Lo" above "Freq Hi"; the equaliser allows the same with its own two controls, so I add no rule here, but how the split behaves when they cross still has to be checked. None of the new parameters changes a lookahead, so the reported latency is not affected.

Saved states need a little thought. The new names are distinct from the present 24, so an existing state should restore those as before. Such a state has no entry for the new parameters, and they probably keep whatever they hold when it loads. In a new instance those are the start values; loading an older preset over changed crossovers is worth trying by hand. The class documentation also lists the parameters and should mention the additions when it is next revised.

A test should pin the names at indices 0 to 23 as they are now, then the 14 new names at 24 to 37. It should set "Freq Lo" on the effect and read the same value from `getBandSplitter()`, and set "Mid Use Peak" and see it in the mid compressor but not in the other two. A save and restore with different option values per band would confirm that the bands do not overwrite each other. With the options untouched, the output of a new instance should match what it gives today.

@@ -1,6 +1,9 @@
 #include "MBandCompressorProcessor.h"
 
 #include "framework/InternalPluginType.h"
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -8,6 +11,51 @@
     // takes the splitter's mid-high band.
     constexpr int splitBandOf[MBandCompressorProcessor::numBands] { 3, 1, 0 };
     constexpr int splitterMidHigh = 2;
+
+    using NamedBand = std::pair<const char*, MBandCompressorProcessor::Band>;
+    using NamedIndex = std::pair<const char*, int>;
+
+    // The bands in parameter order, each with the prefix of its parameters' names.
+    constexpr NamedBand namedBands[] {
+        { "Lo", MBandCompressorProcessor::lowBand },
+        { "Mid", MBandCompressorProcessor::midBand },
+        { "Hi", MBandCompressorProcessor::highBand },
+    };
+
+    // Each band's main controls, in a row from firstLoIndex, firstMidIndex and firstHiIndex.
+    constexpr NamedIndex bandControls[] {
+        { "Threshold", CompressorProcessor::thresholdIndex },
+        { "Ratio", CompressorProcessor::ratioIndex },
+        { "Attack", CompressorProcessor::attackIndex },
+        { "Release", CompressorProcessor::releaseIndex },
+        { "Lookahead", CompressorProcessor::lookaheadIndex },
+        { "Gain", CompressorProcessor::postGainIndex },
+        { "Knee", CompressorProcessor::kneeIndex },
+    };
+
+    // The rest comes after all of those, so that their indices stay what hosts and editors
+    // know: first the splitter's crossover frequencies, ...
+    constexpr NamedIndex crossoverControls[] {
+        { "Freq Lo", MultiBandEQProcessor::freqLoIndex },
+        { "Freq Hi", MultiBandEQProcessor::freqHiIndex },
+    };
+
+    // ... then, band by band, how the compressor detects and makes up level.
+    constexpr NamedIndex bandOptions[] {
+        { "AutoMakeup", CompressorProcessor::autoMakeupIndex },
+        { "AutoRelease", CompressorProcessor::autoReleaseIndex },
+        { "Use Peak", CompressorProcessor::usePeakIndex },
+        { "Stereo Link", CompressorProcessor::stereoLinkIndex },
+    };
+
+    constexpr int numParameters = MBandCompressorProcessor::firstHiIndex + (int) std::size (bandControls)
+                                  + (int) std::size (crossoverControls)
+                                  + MBandCompressorProcessor::numBands * (int) std::size (bandOptions);
+
+    static_assert ((int) std::size (bandControls) == (int) MBandCompressorProcessor::parametersPerBand,
+                   "The bands' first indices count on this many controls each");
+    static_assert (numParameters <= EffectsHost::controlIdsPerSlot,
+                   "An effect slot has no control ids for more parameters");
 }
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -28,29 +76,29 @@
         compressor.getControlParameter (CompressorProcessor::enableEQIndex)->setParamValue (0.0f);
     }
 
+    // Only the splitter's crossover frequencies become parameters here: splitIntoBands leaves
+    // its gains out, and each band has a "Gain" of its own.
     bandSplitter.loadsDefaultPreset = false;
 
     // Copies under names of their own: the identifiers name the scene children, and three
     // bands sharing "Threshold" would restore one band's value into all three.
-    const auto addCopy = [this] (const juce::String& name, CompressorProcessor& source, int index)
+    const auto addCopy = [this] (const juce::String& name, InternalPlugin& source, int index)
     {
         addParam (std::make_unique<MidiParam> (name, *source.getControlParameter (index)))->setName (name);
     };
 
-    const std::pair<const char*, Band> bands[] { { "Lo", lowBand }, { "Mid", midBand }, { "Hi", highBand } };
-
-    for (const auto& [prefix, band] : bands)
+    for (const auto& [prefix, band] : namedBands)
         addCopy (juce::String (prefix) + " Mix", compressors[band], CompressorProcessor::mixIndex);
 
-    const std::pair<const char*, int> controls[] {
-        { "Threshold", CompressorProcessor::thresholdIndex }, { "Ratio", CompressorProcessor::ratioIndex },
-        { "Attack", CompressorProcessor::attackIndex },       { "Release", CompressorProcessor::releaseIndex },
-        { "Lookahead", CompressorProcessor::lookaheadIndex }, { "Gain", CompressorProcessor::postGainIndex },
-        { "Knee", CompressorProcessor::kneeIndex },
-    };
+    for (const auto& [prefix, band] : namedBands)
+        for (const auto& [name, index] : bandControls)
+            addCopy (juce::String (prefix) + " " + name, compressors[band], index);
 
-    for (const auto& [prefix, band] : bands)
-        for (const auto& [name, index] : controls)
+    for (const auto& [name, index] : crossoverControls)
+        addCopy (name, bandSplitter, index);
+
+    for (const auto& [prefix, band] : namedBands)
+        for (const auto& [name, index] : bandOptions)
             addCopy (juce::String (prefix) + " " + name, compressors[band], index);
 
     initParams();
